A lip-sync request can name its own source as the output. If `outPath` points at the input video or the input audio, the request passes the checks, and the worker is sent to write its result onto the file it reads from. The user can lose the source recording that way.

Such a request should be refused before a task is created, with a message that says which input the output collides with and shows the output path. A different spelling of the same file, including a link to it, should count too. The missing-file messages and their order should stay as they are.

`generate_lipsync` checks two things before it launches: that `params.videoPath` is readable and that `params.audioPath` is readable. After that it passes `params.outPath` to `launch_oneshot_task` without comparing it to either input. The launch uses a given path as the output when it has an extension and is not an existing folder. Nothing therefore stops a request whose output is the very file the worker has to read.

Take `videoPath` as `/clips/a.mp4`, `audioPath` as `/clips/a.wav` and `outPath` as `/clips/a.mp4`, with both inputs present. Under the present lines both `metadata_readable` calls succeed, and the worker is started with `/clips/a.mp4` as source and as destination. How the worker opens its output is its own affair, but it probably truncates or replaces the file, so the source is damaged or gone even if the run fails later. With the new check the same request returns the failure `输出路径不能与输入视频相同: /clips/a.mp4`, and nothing is started. If `outPath` is `/clips/a.wav` instead, the message names the audio.

Comparing the strings would be the cheapest test, but it misses the cases that matter most. `/clips/./a.mp4`, a path relative to the current folder and a symbolic link all reach the same file with different text. Normalising the paths handles the first two but not a hard link. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, so it covers all of these in one call. The worker runs in our own current folder, so a relative path means the same file here as it does there.

The usual request names an output that does not exist yet, and that one must go on working. For `outPath` as `/clips/b.mp4` with no such file, `equivalent` reports an error. The overload that takes a `std::error_code` then returns false instead of throwing, so the request launches as it does today. This is also the right answer, because both inputs have already been found and a path that does not exist cannot be one of them. An empty `outPath` string gives false in the same way, and an absent one is not compared at all. An existing file that is neither input may still be overwritten, since replacing an earlier result is a reasonable thing to ask for.

One less obvious case is an input without an extension, say `/clips/take1`, given as the output too. The launch would treat that name as a folder and try to place a generated file inside it, which cannot work because it is a regular file. The new check refuses this request as well. The wording still fits, because it says that the two paths are the same and does not promise that an overwrite would have happened.

The order of the checks needs care. The missing-file checks stay first, video before audio, so a request with both inputs missing still reports the video. The output comparisons follow them, again video before audio. With four reasons to refuse, I prefer to gather them in one helper, `refusal`, which returns the text or nothing. `generate_lipsync` then asks once and launches, and since the helper runs before the launch, a refused request still leaves no record in the table.

The two new texts are constants in this file's anonymous namespace, next to the code that formats them. The shared messages header would be their natural home, but they have one user, so keeping them local is enough for now. The command that calls `generate_lipsync` returns its result directly, so the new failures travel the same way as the existing ones and need no change there.

A test should create both inputs, set `outPath` to each of them in turn, and expect the exact text. It should repeat the video case through a symbolic link and through a path containing `./`. It should also pin that a missing video is still reported as missing when `outPath` equals it, and that an output which does not exist yet still gets past the checks.

@@ -1,4 +1,5 @@
-// LatentSync lip sync on the one-shot worker frame: the input checks, the
+// LatentSync lip sync on the one-shot worker frame: the checks of the input
+// files and of an output that would land on one of them, the
 // command line (guidance in plain shortest decimals) and the phase labels.
 #include "vx/lipsync/lipsync_tasks.h"
 
@@ -8,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vx::app::lipsync {
@@ -22,6 +26,29 @@
 // callback words a failed exit from the exit number and the log path.
 const worker_task::OneShotFeature kLatentSync{
     "latentsync", "lipsync", [](int code, const std::string& log) { return fmt::format(msg::kFailed, code, log); }};
+
+// The refusals of an output path that is one of the inputs, from the output path as given.
+constexpr char kOutputIsVideo[] = "输出路径不能与输入视频相同: {}";
+constexpr char kOutputIsAudio[] = "输出路径不能与输入音频相同: {}";
+
+// Whether the requested output is the file at `input`, however it is spelled: relative paths,
+// symbolic links and hard links all count. An output that does not exist yet makes equivalent
+// fail, which reads as false here: it cannot be an input that was already found.
+bool output_is(const std::optional<std::string>& out_path, const std::string& input) {
+    std::error_code ec;
+    return out_path && std::filesystem::equivalent(*out_path, input, ec);
+}
+
+// Why a request is refused, or nothing when it may start. Missing files are reported first, and
+// the video before the audio in both pairs of checks.
+std::optional<std::string> refusal(const LipSyncRequest& r) {
+    if (!worker_task::metadata_readable(r.videoPath)) return fmt::format(msg::kVideoMissing, r.videoPath);
+    if (!worker_task::metadata_readable(r.audioPath)) return fmt::format(msg::kAudioMissing, r.audioPath);
+    // The worker would write its result over the file it is reading.
+    if (output_is(r.outPath, r.videoPath)) return fmt::format(kOutputIsVideo, *r.outPath);
+    if (output_is(r.outPath, r.audioPath)) return fmt::format(kOutputIsAudio, *r.outPath);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,12 +71,8 @@
 
 std::expected<vx::Json, std::string> generate_lipsync(const kernel::Kernel& kernel, LipSyncState& tasks,
                                                       const LipSyncRequest& params) {
-    // Both checks come before the launch, so a refused request leaves no record. With both files
-    // missing, the video is the one reported.
-    if (!worker_task::metadata_readable(params.videoPath))
-        return std::unexpected(fmt::format(msg::kVideoMissing, params.videoPath));
-    if (!worker_task::metadata_readable(params.audioPath))
-        return std::unexpected(fmt::format(msg::kAudioMissing, params.audioPath));
+    // The checks come before the launch, so a refused request leaves no record.
+    if (auto reason = refusal(params)) return std::unexpected(std::move(*reason));
     // The callbacks hold params by reference, so they must run while the caller's request is
     // alive.
     return worker_task::launch_oneshot_task<LipSyncTask>(
